The card drawing tests put every card at the origin of a picture exactly as large as the card. A card that ignored the position it was given, or painted beyond its own rectangle, would still pass, although the games lay cards all over the table. Please let the tests draw a card at other positions. They should check that it looks the same there as at the origin and leaves the surrounding pixels untouched. Cover faces and backs, both card sizes, cards partly cut off by the picture's edge, and a face drawn at double density. The existing checks must stay.

The drawing checks rest on two helpers. `drawn` creates an image of `TCard::CardWidth()` by `TCard::CardHeight()`, fills it with transparency and calls `DrawCardOnCanvas` with `QPoint(0, 0)`. `resourceDrawn` does the same for a resource picture through `ImageList::Draw` with x and y both 0. Comparing the two proves that a card picks the right picture, but it says nothing about the position argument.

Two kinds of fault can hide behind that. If `DrawCardOnCanvas` dropped its `point` and always painted at the origin, each comparison between these helpers would still succeed, because the origin is the position they ask for. If it painted outside the card's rectangle, the image would clip the stray paint, because there is no canvas to the right of the card or below it. Both would matter in a game, where `TCardPileView` spaces its cards by `XOffset` and `YOffset`, so most cards are probably drawn away from the origin.

The missing piece is therefore a position option on the helpers, together with a canvas that has room around the card. I give `drawn` and `resourceDrawn` an `at` parameter that defaults to the origin, and both take their canvas from a new helper, `canvasFor`. Its size is the card size plus twice the position, so the margin after the card equals the margin before it. At the origin that is exactly the card size, so calls that pass no position get an image of the same size and content as before.

The doubled margin also makes negative positions useful without a separate size parameter. For a large card, which is 80 by 125, a position of (-15, -40) gives a canvas of 50 by 45, and the card is cut on all four sides. A fixed margin would need another argument to describe that case. The limit is that a negative coordinate must stay smaller than half the card, otherwise the canvas has no area. The values I choose respect that, and the new test verifies that the visible part is not empty before it compares anything.

Take the large jack of diamonds at (20, 35) as an example. With the present helper the position cannot be asked for at all: the image is 80 by 125 and the card fills it. With the new one the canvas is 120 by 195 and the card belongs in the 80 by 125 rectangle that starts at (20, 35). If the point were ignored, the paint would start at (0, 0), the cut-out rectangle would no longer match the card drawn alone, and painted pixels would be found in the margin.

I could rely only on comparing `drawn` with `resourceDrawn` at the same position. That is not enough, because a card probably draws through `ImageList::Draw` too, and a fault in how that function places pictures would then appear on both sides and cancel out. The main new test therefore compares the moved card with the same card at the origin, cutting the expected rectangle out of the larger canvas. That rectangle is computed in the test, not by the drawing code.

The second half of the check needs to know whether anything was painted around the card. I add `paintedOutside`, a small counter next to `differingPixels` that counts pixels outside a given rectangle whose alpha is not zero. The canvas starts fully transparent, so any such pixel is paint that does not belong there. A count also gives a more useful failure than a bare yes or no, since a handful of pixels points to an edge problem and thousands point to a misplaced card.

The rows of the new test cover face and back separately, because the two draw from different image lists and may well take separate branches. They also cover both card sizes. The small card is 61 by 95, so at (35, 20) its canvas is 131 by 135. The small rows use different coordinates from the large ones, and x and y differ in every row, so swapping the two coordinates would also be caught.

For the rows where the card is cut off, the comparison must use only the part that lies on the canvas. `QImage::copy` fills anything beyond the image with transparent pixels, so copying the whole card rectangle would produce a false mismatch. I intersect the card's rectangle with the canvas and shift the result back by the position to find the matching part of the card drawn alone. For (-15, -40), that means comparing the 50 by 45 canvas with the area of the card that starts at (15, 40).

The two existing picture tests gain one comparison each, at (9, 14). There `resourceDrawn` with a position is the right tool, because those tests are about which picture appears. This matters most for the back: an out-of-range index such as 7 or -1 falls back to the first back, and that fallback should hold at any position. Their comparisons at the origin stay exactly as they are.

Double density deserves its own check, because logical and device pixels differ there. `canvasFor` takes a ratio, multiplies the logical size by it and sets the device pixel ratio on the image. At a ratio of 2, a card placed at the logical position (20, 35) must start at device pixel (40, 70) on a canvas of 240 by 390 device pixels and occupy 160 by 250 of them. A card that mixed up the two units would land at half or double that distance. I compare it with the same card at the origin on an equally dense canvas, since `resourceDrawn` builds its list at the ordinary ratio.

These checks should hold with the cards as they are, because the positions are whole pixels at both densities and no interpolation should blur an edge into the margin. The new test changes the shared card size, which the existing `cleanup` slot already sets back to `FS_LARGE` after each test, so it needs no restoring code of its own. The new calls need no further header either: `QPainter` and `QTest` are already included and bring in the geometry and image types used here.

@@ -10,29 +10,38 @@
 
 namespace {
 
-// What a card drawn alone looks like: the card's own paint over transparency.
-QImage drawn(const TCard &card)
+// A transparent image for one card at `at`, with the same margin after the card as before it.
+// At the origin it is exactly the card's size; a negative position cuts the card on both sides.
+QImage canvasFor(QPoint at, qreal ratio = 1.0)
 {
     // The image is sized from the current card size. The transparent fill makes two such images
     // differ only where a card painted.
-    QImage image(TCard::CardWidth(), TCard::CardHeight(), QImage::Format_ARGB32_Premultiplied);
+    const QSize logical(TCard::CardWidth() + 2 * at.x(), TCard::CardHeight() + 2 * at.y());
+    QImage image(logical * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// What a card drawn alone looks like: the card's own paint over transparency.
+QImage drawn(const TCard &card, QPoint at = QPoint(0, 0), qreal ratio = 1.0)
+{
+    QImage image = canvasFor(at, ratio);
     QPainter painter(&image);
-    card.DrawCardOnCanvas(QPoint(0, 0), painter);
+    card.DrawCardOnCanvas(at, painter);
     return image;
 }
 
 // The same resource picture keyed and drawn the way image lists draw it.
-QImage resourceDrawn(const QString &name)
+QImage resourceDrawn(const QString &name, QPoint at = QPoint(0, 0))
 {
     // A list of the current card size holding one picture, so index 0 in Draw below is that
     // picture.
     ImageList list(TCard::CardWidth(), TCard::CardHeight());
     list.AddMasked(Resources::bitmap(name));
-    QImage image(list.Width(), list.Height(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = canvasFor(at);
     QPainter painter(&image);
-    list.Draw(painter, 0, 0, 0);
+    list.Draw(painter, at.x(), at.y(), 0);
     return image;
 }
 
@@ -52,6 +61,17 @@
     return count;
 }
 
+// Pixels outside the given rectangle that any paint reached, in device pixels.
+int paintedOutside(const QImage &image, const QRect &inside)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!inside.contains(x, y) && qAlpha(image.pixel(x, y)) != 0)
+                ++count;
+    return count;
+}
+
 }  // namespace
 
 // TCard's size, back and picture ratio are static, so cleanup restores them after every test.
@@ -128,6 +148,7 @@
         QFETCH(QString, resource);
         const TCard card(static_cast<CardSuit>(suit), static_cast<CardValue>(value), 1);
         QCOMPARE(drawn(card), resourceDrawn(resource));
+        QCOMPARE(drawn(card, QPoint(9, 14)), resourceDrawn(resource, QPoint(9, 14)));
         QImage face;
         // GetCardBitmap hands out the face even for a face-down card, at the large size of 80 by
         // 125.
@@ -168,6 +189,37 @@
         TCard::SetBackIndex(backIndex);
         QCOMPARE(TCard::GetBackIndex(), backIndex);
         QCOMPARE(drawn(card), resourceDrawn(resource));
+        QCOMPARE(drawn(card, QPoint(9, 14)), resourceDrawn(resource, QPoint(9, 14)));
+    }
+
+    // A card looks the same wherever it is put, and leaves everything round it alone.
+    void cardIsDrawnOnlyWhereItIsPut_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("faceUp");
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("large face") << int(FS_LARGE) << 1 << QPoint(20, 35);
+        QTest::newRow("large back") << int(FS_LARGE) << 0 << QPoint(20, 35);
+        QTest::newRow("small face") << int(FS_SMALL) << 1 << QPoint(35, 20);
+        QTest::newRow("small back") << int(FS_SMALL) << 0 << QPoint(35, 20);
+        QTest::newRow("face cut off") << int(FS_LARGE) << 1 << QPoint(-15, -40);
+        QTest::newRow("back cut off") << int(FS_LARGE) << 0 << QPoint(-15, -40);
+    }
+    void cardIsDrawnOnlyWhereItIsPut()
+    {
+        QFETCH(int, size);
+        QFETCH(int, faceUp);
+        QFETCH(QPoint, at);
+        TCard::SetCardSize(static_cast<CardSize>(size));
+        const TCard card(FS_DIAMONDS, FS_JACK, faceUp);
+        const QImage alone = drawn(card);
+        const QImage moved = drawn(card, at);
+        const QRect place(at, alone.size());
+        // Only the part of the card that lies on the canvas can be compared.
+        const QRect shown = place & moved.rect();
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(moved.copy(shown), alone.copy(shown.translated(-at)));
+        QCOMPARE(paintedOutside(moved, place), 0);
     }
 
     void settingTheSameSizeReloadsNothing()
@@ -226,6 +278,12 @@
         QCOMPARE(face.size(), QSize(160, 250));
         QCOMPARE(face.devicePixelRatio(), 2.0);
         QCOMPARE(TCard::CardWidth(), 80);
+        // On an equally dense canvas a card put at (20, 35) starts at device pixel (40, 70).
+        const TCard card(FS_HEARTS, FS_ACE, 1);
+        const QImage moved = drawn(card, QPoint(20, 35), 2.0);
+        const QRect place(QPoint(40, 70), face.size());
+        QCOMPARE(moved.copy(place), drawn(card, QPoint(0, 0), 2.0));
+        QCOMPARE(paintedOutside(moved, place), 0);
         Screen::overridePictureRatio(std::nullopt);
         TCard::SetCardSize(FS_LARGE);
         QImage ordinary;
